The image drawing tests look at only part of each quad. They check one or two corners and the horizontal texture coordinate. An image drawn with the wrong height, a misplaced fourth corner or an upside-down texture could still pass. The checks on DrawImage, DrawImage2 and the textured polygon of an image frame should cover the window position of all four corners. They should also cover the part of the surface shown, vertically as well as horizontally. Please also cover two cases of image drawing: frames with a one-pixel border on all sides, and images mirrored by a negative scale.

The tests of image drawing read raw vertices from the device and compare a few of their fields. For DrawImage, the checks next to each other cover v[0].y, v[2].x and the u of vertices 0 and 2. None of those lines looks at v[1], at v[3], at v[2].y or at the texture coordinate v. A quad is only correct when all four vertices are, so these checks describe less than half of what reaches GL.

The DrawImage case shows the gap with values. The frame is 16 x 8 on a surface 64 pixels wide, drawn at (100, 50) with its handle at (8, 4). The correct corners, clockwise from the top left, are (92, 46), (108, 46), (108, 54) and (92, 54). If the device put the bottom edge at 46 as well, the present lines would still see v[0].y equal to 46 and v[2].x equal to 108, and they would pass on an image of no height. With all four corners compared, vertices 2 and 3 would fail on y, because 54 is expected.

The texture has the same problem in the other direction. Frame 2 covers texels 32 to 48 horizontally, and the current lines check that as 32/64 and 48/64. Nothing there says that the top of the frame has v equal to 0 and the bottom v equal to 1. A picture drawn upside down, with the two v values swapped, therefore passes today. The new check expects 0, 0, 1, 1 for the v of vertices 0 to 3, so swapped values fail at every corner.

The rotated and scaled DrawImage2 case stops after the two top corners, which land at (88, 66) and (88, 34). These two points fix the position of one edge and the scale along it, but they do not say where the opposite edge goes. The bottom corners start from (8, 4) and (-8, 4), become (16, 12) and (-16, 12) after scaling, and turn into (12, -16) and (12, 16). Moved to the drawing position, they are (112, 34) and (112, 66). I want these values in the same comparison, with the steps written out as they already are for the top corners.

The comparison of DrawImage with DrawImage2 has a different weakness. It checks that the two functions agree for each of four vertices, but a mistake common to both would go unnoticed there. The translation is (3, 4), so the position (100, 50) becomes (103, 54). The image with the centred handle must then span (95, 50) to (111, 58), and the 10 x 10 image without a handle (103, 54) to (113, 64). Checking the DrawImage vertices against these literals is enough, because the pairwise checks carry the result over to DrawImage2.

Writing sixteen separate EXPECT lines in each test would hide the expected geometry, so I put the comparison into the fixture as two helpers. ExpectCorners takes eight numbers, x and y for each corner, and ExpectTexels takes the image and the rectangle of texels that should be visible. I keep them apart because a position depends on the matrix while the texels do not. The comparison test also has a 10 x 10 surface, and I do not want to assume there how the texture of such a size is laid out, so that test uses ExpectCorners alone.

ExpectTexels could read the frame origin and size from the image, which would shorten the calls. I decide against that, because a wrong m_x or p_Height would then appear on both sides of the comparison and cancel out. The caller states the texel rectangle, and the helper only divides by the surface's m_width and m_height. The surfaces used with it measure 64 x 8, 32 x 8, 16 x 8 and 64 x 16, so each quotient is an exact binary fraction and EXPECT_FLOAT_EQ is appropriate.

For positions I use a tolerance of 1e-4, the same one that the rotation test already has, since sines and cosines leave small errors. That lets the helper replace the four EXPECT_NEAR lines of that test without weakening them. The DrawImage checks use EXPECT_EQ and are exact, so they stay as they are and the full-quad checks come after them. The vertex order is fixed by what the device does: its quad indices are 4k, 4k+1, 4k+2, 4k, 4k+2, 4k+3, and together with the corners already tested this gives top left, top right, bottom right, bottom left.

With the helpers in place, two cases become cheap to add. The first is a bordered image: four cells of 8 x 8 with IMAGE_XYPADDING. The flag stands for one pixel on each side, so a frame measures 6 x 6, and frame 1 starts at texel (9, 1) rather than (8, 0). Drawn at (100, 50), it must end at (106, 56) and show texels up to (15, 7). This exercises the vertical border together with drawing, where a missing offset would let neighbouring pixels show.

The second case is mirroring. With scale (-1, 1) about the handle (8, 4), the frame's top left corner lands at (108, 46) and its top right at (92, 46). The rectangle on screen is the same as for the unmirrored image, so a check of its extent alone could not tell the two apart. The texture coordinates must stay with their corners, because that is what turns the picture round. Scale (1, -1) does the same vertically, and both calls share one surface, so the second quad sits at v + 4 and the batch holds eight vertices.

The textured polygon goes through a separate drawing function, and its test also looks only at u. Its quad lists the corners in the same clockwise order, so both helpers apply directly. Frame 3 must show texels (48, 0) to (64, 16), and the corners must be those passed in, as the frame begins with the identity matrix.

Everything stays within the tests, and no drawing function changes its behaviour. ExpectCorners first asserts that it received eight numbers, so a short list fails with a clear message instead of reading past its end. Each message names the corner, as one wrong corner and a shifted quad point to different mistakes. The vertical border values follow from the meaning of the flag, and p_ApplyFlags probably treats both axes alike.

@@ -22,6 +22,29 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], want[i], 1e-6) << "element " << i;
   }
 
+  // Checks where the four corners of a drawn frame lie in the window. `want` holds x and y of each,
+  // clockwise from the corner that is the top left one in the picture, whatever the matrix does.
+  void ExpectCorners(const gxtkVertex* v, const std::vector<float>& want) {
+    ASSERT_EQ(want.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v[i].x, want[i * 2], 1e-4) << "corner " << i;
+      EXPECT_NEAR(v[i].y, want[i * 2 + 1], 1e-4) << "corner " << i;
+    }
+  }
+
+  // Checks that the same four vertices show the texels (x0, y0) to (x1, y1) of the image's surface.
+  // The caller gives the numbers, so that a wrong frame in the image cannot confirm itself.
+  void ExpectTexels(const gxtkVertex* v, const c_Image* img, float x0, float y0, float x1, float y1) {
+    const float w = static_cast<float>(img->m_surface->m_width);
+    const float h = static_cast<float>(img->m_surface->m_height);
+    const float wantU[4] = {x0 / w, x1 / w, x1 / w, x0 / w};
+    const float wantV[4] = {y0 / h, y0 / h, y1 / h, y1 / h};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i].u, wantU[i]) << "corner " << i;
+      EXPECT_FLOAT_EQ(v[i].v, wantV[i]) << "corner " << i;
+    }
+  }
+
   // An image of `frames` frames of fw x fh from a blank RGBA surface.
   c_Image* MakeImage(int fw, int fh, int frames, int flags) {
     // The frames lie side by side in one row, so frame n starts at x = n * fw. The tests delete
@@ -183,6 +206,9 @@
   EXPECT_EQ(v[2].x, 108.0f);
   EXPECT_FLOAT_EQ(v[0].u, 32.0f / 64);
   EXPECT_FLOAT_EQ(v[2].u, 48.0f / 64);
+  // The whole quad: 16 x 8 pixels from (92, 46), showing the full height of the surface.
+  ExpectCorners(v, {92, 46, 108, 46, 108, 54, 92, 54});
+  ExpectTexels(v, img, 32, 0, 48, 8);
   // Frames outside the image draw nothing.
   bb_graphics_DrawImage(img, 0, 0, 4);
   bb_graphics_DrawImage(img, 0, 0, -1);
@@ -214,12 +240,47 @@
       EXPECT_EQ(v[i].u, v[i + 4].u) << i;
       EXPECT_EQ(v[i].v, v[i + 4].v) << i;
     }
+    // Agreeing is not enough, both have to be right: (100, 50) is moved to (103, 54), and the
+    // handle, (8, 4) for img and (0, 0) for whole, is taken off.
+    ExpectCorners(v, im == img ? std::vector<float>{95, 50, 111, 50, 111, 58, 95, 58}
+                               : std::vector<float>{103, 54, 113, 54, 113, 64, 103, 64});
   }
   EXPECT_EQ(bb_graphics_context->m_matDirty, 1) << "DrawImage2 restores the matrix and marks it";
   ExpectMatrix(1, 0, 0, 1, 3, 4);
   EndFrame();
   delete img;
   delete whole;
+}
+
+TEST_F(Context, PaddedFramesAreDrawnWithoutTheirBorder) {
+  c_Image* img = MakeImage(8, 8, 4, IMAGE_XYPADDING);  // 32 x 8 surface
+  // One pixel on every side is border, which leaves 6 x 6 of each 8 x 8 cell.
+  EXPECT_EQ(img->p_Width(), 6);
+  EXPECT_EQ(img->p_Height(), 6);
+  BeginFrame();
+  bb_graphics_DrawImage(img, 100, 50, 1);
+  // The cell of frame 1 starts at texel (8, 0), its picture at (9, 1).
+  ExpectCorners(dev->Vertices(), {100, 50, 106, 50, 106, 56, 100, 56});
+  ExpectTexels(dev->Vertices(), img, 9, 1, 15, 7);
+  EndFrame();
+  delete img;
+}
+
+TEST_F(Context, NegativeScaleMirrorsTheImageAboutTheHandle) {
+  c_Image* img = MakeImage(16, 8, 4, IMAGE_MIDHANDLE);  // handle (8, 4)
+  BeginFrame();
+  bb_graphics_DrawImage2(img, 100, 50, 0, -1, 1, 1);
+  bb_graphics_DrawImage2(img, 100, 50, 0, 1, -1, 1);
+  ASSERT_EQ(dev->BatchCount(), 8);
+  const gxtkVertex* v = dev->Vertices();
+  // Both cover the same part of the window as the plain image, but the corners change places and
+  // take their texels with them: left and right first, then top and bottom.
+  ExpectCorners(v, {108, 46, 92, 46, 92, 54, 108, 54});
+  ExpectTexels(v, img, 16, 0, 32, 8);
+  ExpectCorners(v + 4, {92, 54, 108, 54, 108, 46, 92, 46});
+  ExpectTexels(v + 4, img, 16, 0, 32, 8);
+  EndFrame();
+  delete img;
 }
 
 TEST_F(Context, DrawImage2ScalesAndRotatesAboutTheHandle) {
@@ -231,11 +292,11 @@
   const gxtkVertex* v = dev->Vertices();
   // Top-left corner: (-8, -4) scaled to (-16, -12), turned a quarter anticlockwise
   // on screen to (-12, 16), moved to the drawing position.
-  EXPECT_NEAR(v[0].x, 88.0f, 1e-4);
-  EXPECT_NEAR(v[0].y, 66.0f, 1e-4);
   // Top-right corner: (8, -4) -> (16, -12) -> (-12, -16).
-  EXPECT_NEAR(v[1].x, 88.0f, 1e-4);
-  EXPECT_NEAR(v[1].y, 34.0f, 1e-4);
+  // Bottom-right corner: (8, 4) -> (16, 12) -> (12, -16).
+  // Bottom-left corner: (-8, 4) -> (-16, 12) -> (12, 16).
+  ExpectCorners(v, {88, 66, 88, 34, 112, 34, 112, 66});
+  ExpectTexels(v, img, 0, 0, 16, 8);
   EndFrame();
   delete img;
 }
@@ -301,6 +362,9 @@
   // Frame 3 starts at texel 48, so u runs from 48 / 64 to (48 + 16) / 64 = 1.
   EXPECT_FLOAT_EQ(dev->Vertices()[0].u, 48.0f / 64);
   EXPECT_FLOAT_EQ(dev->Vertices()[2].u, 1.0f);
+  // The quad lists its corners clockwise from the top left, as an image quad has them.
+  ExpectCorners(dev->Vertices(), {0, 0, 16, 0, 16, 16, 0, 16});
+  ExpectTexels(dev->Vertices(), img, 48, 0, 64, 16);
   bb_graphics_DrawPoly2(quad, 16, img, 9);
   // Frame 9 does not exist in an image of four, so the second call added nothing.
   EXPECT_EQ(dev->BatchCount(), 4);
